Looking up a file while ignoring letter case works only for a name that sits directly in the given folder. When the name includes a subfolder, such as `archive/journal.db`, it is found only if the whole path is spelt exactly as on disk, so a path typed or stored in another case looks absent although the file is there. Names with subfolders should be matched ignoring case too, each part by the rule that plain names follow: the exact spelling wins, else the first match in code order. Plain names must keep their answers.

The lookups in this file go through `findAll`, which tries each name in two steps. It first calls `stat` on the folder prefix plus the name, and if that succeeds the answer is `prefix + name`. Otherwise the index goes into `missing`, and one listing of the folder is compared with all the names collected there.

The second step cannot succeed for a name with a subfolder in it. A listing yields single entry names, and an entry name never contains a slash. A name such as `ARCHIVE/JOURNAL.db` is therefore compared as a whole with entries like `Archive`, and none can equal it. Such a name is found only when the first `stat` succeeds, which on a case-sensitive file system means that every part is spelt exactly right.

Take the folder `/srv/zet`, which holds the subfolder `Archive` with the file `Journal.DB` in it, and look up `ARCHIVE/JOURNAL.db`. Today `stat` fails on `/srv/zet/ARCHIVE/JOURNAL.db`, the listing of `/srv/zet` offers `Archive`, which is not the whole name, and the answer is an empty string. What I want is `/srv/zet/Archive/Journal.DB`. When the name is spelt `Archive/Journal.DB`, the first `stat` succeeds both before and after the change, and the result is the same path.

My approach is to walk the name part by part and let `findAll` resolve each part in the folder reached so far. A part contains no slash, so the existing steps already do what is needed: exact spelling first, then the listing, with the first spelling in code order winning. Writing a second matcher for paths would repeat the ASCII and decoded comparisons, and the two copies could drift apart. The walk lives in a helper, `findInSubfolder`, which `findAll` calls only when the `stat` on the whole name has failed. Because the parts hold no separator, the mutual call goes no deeper than one level.

The parts before the last one need an extra condition, because they must be folders. Suppose a folder holds a plain file `ARCHIVE` beside the folder `Archive`, and the name is `archive/journal.db`. Code order puts `ARCHIVE` first, so an unfiltered lookup would pick the file and the walk would end there with nothing. I therefore give `findAll` a `foldersOnly` argument that defaults to false. When it is true, the `stat` result must also satisfy `S_ISDIR`, and a matching entry in the listing must pass `isFolderEntry`, which accepts links to folders as well. With that, `Archive` is chosen in this example.

The folder check in the listing comes after the comparison with the name, not before it. `isFolderEntry` may need an `fstatat` call when the entry is a link or its type is unknown, and there is no reason to pay for that on entries that do not match. For ordinary lookups `foldersOnly` is false, so the condition stops at its first operand.

Each part is chosen on its own, and the walk does not go back to try another folder. If `Archive` and `archive` both exist and the name says `archive/journal.db`, the exact spelling `archive` is taken, and the file is then looked for only there. This is the same precedence that plain names have, and it keeps the answer predictable. Trying all combinations of spellings would make the cost depend on how many similar folders exist, for a situation that is probably rare.

Separators need some care. A doubled separator gives an empty part, which the walk skips, so `ARCHIVE//JOURNAL.db` also leads to `/srv/zet/Archive/Journal.DB`. A name that ends in a separator has an empty last part. Every part before it has already been required to be a folder, so the answer is that folder with its trailing separator: `ARCHIVE/` gives `/srv/zet/Archive/`. If only a plain file matched `ARCHIVE`, the result would be empty, as it should be.

A name that begins with a slash is a special case already: its `stat` uses the name alone, without the prefix. I leave it out of the walk, because treating its parts as subfolders of the given folder would give it a new meaning. When such a name is not there as spelt, it still goes to `missing`, matches no entry and yields an empty answer.

The cost for plain names does not grow beyond a scan of the name for a slash, and that happens only after `stat` has failed. Several plain names still share one listing, which matters because the comment in `findAll` says that the table layer asks several times per change. Beyond the first `stat` on the whole name, a name with a subfolder takes at most one `stat` and one listing per part, and two such names in one call do not share listings. It also allocates strings for its parts, so the comments that promise no allocation and one listing for every name have to be narrowed accordingly.

Some callers can notice the difference. `ZipReader.cpp` asks `FindFileIgnoringCase` for `e.name` in order to see whether an entry is already there. If an entry name carries a subfolder, a file that differs only in case now counts as present, which is the purpose of that question. `FileExistsIgnoringCase` and `ResolveFileIgnoringCase` gain the same reach. The journal lookup passes a base name with an extension, which is probably always a plain name and so is not affected.

A test should pin down the mixed-case path from the example, the plain file beside a folder of similar spelling, an exact folder spelling winning over another one, and a link to a folder as the first part. It should also cover the doubled and the trailing separator, and a path whose last part does not exist, which must give an empty answer. One call of `FindFilesIgnoringCase` that mixes plain names with names in subfolders would show that every answer stays at the index of its own name.

@@ -44,7 +44,8 @@
     }
 }
 
-// True for a folder, or a link to one, when only files are wanted.
+// True for a folder, or a link to one: what a listing of files leaves out and
+// what a path can lead through.
 bool isFolderEntry(int fd, const struct dirent64& entry)
 {
     if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
@@ -115,12 +116,20 @@
 
 constexpr int LookupChunk = 4;
 
+// The answer for a name that leads through subfolders of folder and is not
+// there as spelt.
+QString findInSubfolder(const QString& folder, const QString& name);
+
 // found[i] answers names[i], for up to LookupChunk names: with no allocation
 // but the answers, since the table layer asks this several times per change.
-void findAll(const QString& folder, const QString* names, QString* found, int count)
+// Only a name with a subfolder in it, when not there as spelt, costs more: it
+// is looked up part by part. With foldersOnly, an entry that is neither a
+// folder nor a link to one does not count.
+void findAll(const QString& folder, const QString* names, QString* found, int count,
+             bool foldersOnly = false)
 {
     const QString prefix = folder.isEmpty() ? QString() : IncludeTrailingSeparator(folder);
-    // The names that are not there as spelt.
+    // The names that are not there as spelt and lead through no subfolder.
     int missing[LookupChunk];
     int missingCount = 0;
     for (int i = 0; i < count; ++i) {
@@ -129,16 +138,19 @@
         if (name.isEmpty())
             continue;
         struct stat st {};
-        const PathBytes exact(name.startsWith(QLatin1Char('/')) ? QStringView() : QStringView(prefix), name);
-        if (::stat(exact.data(), &st) == 0)
+        const bool absolute = name.startsWith(QLatin1Char('/'));
+        const PathBytes exact(absolute ? QStringView() : QStringView(prefix), name);
+        if (::stat(exact.data(), &st) == 0 && (!foldersOnly || S_ISDIR(st.st_mode)))
             found[i] = prefix + name;
+        else if (!absolute && name.contains(QLatin1Char('/')))
+            found[i] = findInSubfolder(folder, name);
         else
             missing[missingCount++] = i;
     }
     if (missingCount == 0)
         return;
-    // Journals and swap records are mostly absent: one listing serves every
-    // name, compared in place; only a name that matches (or one that is not
+    // Journals and swap records are mostly absent: one listing serves all the
+    // missing, compared in place; only a name that matches (or one that is not
     // plain ASCII) is decoded.
     const PathBytes folderBytes(folder.isEmpty() ? QStringView(u".") : QStringView(folder));
     const int fd = ::open(folderBytes.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -170,6 +182,9 @@
                     continue;
                 candidate = decoded;
             }
+            // Asked last, since it may cost a call to the system.
+            if (foldersOnly && !isFolderEntry(fd, entry))
+                return;
             if (best[m].isNull() || candidate < best[m])
                 best[m] = candidate;
         }
@@ -178,6 +193,34 @@
     for (int m = 0; m < missingCount; ++m)
         if (!best[m].isNull())
             found[missing[m]] = prefix + best[m];
+}
+
+// Each part is chosen on its own, as a plain name is: the exact spelling, else
+// the first in code order. All parts but the last must be folders.
+QString findInSubfolder(const QString& folder, const QString& name)
+{
+    const QChar slash = QLatin1Char('/');
+    QString reached = folder;
+    qsizetype from = 0;
+    for (qsizetype to = name.indexOf(slash); to >= 0; to = name.indexOf(slash, from)) {
+        const QString part = name.mid(from, to - from);
+        from = to + 1;
+        // A doubled separator means no more than a single one.
+        if (part.isEmpty())
+            continue;
+        QString next;
+        findAll(reached, &part, &next, 1, true);
+        if (next.isEmpty())
+            return QString();
+        reached = next;
+    }
+    const QString last = name.mid(from);
+    // A name that ends in a separator asks for the folder itself.
+    if (last.isEmpty())
+        return IncludeTrailingSeparator(reached);
+    QString found;
+    findAll(reached, &last, &found, 1);
+    return found;
 }
 
 } // namespace
